The case table in FindsADisplayOfThisUserThatIsThere is hard to read and less strict than it looks. The expected variables are written as one space-joined string with a trailing blank, although one value itself contains a space, so the check cannot tell where a variable ends. A case that finds nothing says so twice, in two columns, and the user id column holds 0 or 1 rather than an id. Please make each case state the ids it uses and the variables it expects as distinct names and values. The inputs and the scenarios covered should stay the same.

The test runs display_probe::find over a table of cases and compares the result with two columns, vars and platforms. find returns a display_env whose vars member is a vector of name and value pairs, but the table does not hold pairs. The loop joins the pairs into one string of NAME=value pieces, each followed by a space, and compares that string. This is why the expected texts end in a blank, as in "DISPLAY=:5 ", which looks like a typing slip until one reads the loop further down.

The joined form also loses information. In the case where the own display is gone, the session supplies XAUTHORITY=$'/tmp/x auth', and the expected string is "DISPLAY=:6.0 XAUTHORITY=/tmp/x auth ". The space inside the value looks exactly like the space between two variables. If the probe returned a single pair, DISPLAY with the value ":6.0 XAUTHORITY=/tmp/x auth", the loop would build the same string and the check would pass. That case is there to pin down how the session text is split and unquoted, so it is the one where the boundary matters most.

Comparing the vectors directly removes the problem. For that case the expectation becomes two pairs, DISPLAY with ":6.0" and XAUTHORITY with "/tmp/x auth", and a result with one merged pair has a different size and fails. A result with the right two pairs passes as it does today. The element comparison is still sensitive to order, as the joined string is, so no strictness is lost on that side. GoogleTest prints vectors of pairs by itself, so a failure shows the separate names and values without the test formatting them.

The second awkward point is how a case says that nothing is found. Today it leaves vars as an empty optional and also sets platforms to nullptr. Only the first of these is examined, because the loop continues before it reaches the platforms comparison. The two columns really describe one result, so I want them in one small struct, expected_display, held in a single std::optional. A case that finds nothing then ends in std::nullopt, and there is no null pointer that would be wrong to compare if the control flow ever changed.

I considered using display_env itself as the expected type, since it already has vars and qt_platforms. It also has a where member, which is text for the log and which this test does not check. A table built from display_env would either leave that member empty, which suggests that an empty text is expected, or fill in wording that nothing verifies. A local struct with just the two compared members says what is checked and no more. I also considered keeping the joined string with a rarer separator, but that only makes the ambiguity less likely and keeps the loop that builds it.

The third point is the uid column. It is declared as uid_t uid, yet it holds 0 or 1 and is added to getuid() later. A reader who sees 0 in that column can easily take it for root. I take the current id once as me before the table, and the cases then say me or me + 1. The loop assigns c.uid to from.uid unchanged. For a process with the id 1000, the first case passes 1000 and the case about another user's X passes 1001, which are the same ids the probe gets today. The sum is still unsigned arithmetic on a uid_t, so nothing narrows inside the braces.

The last case also uses me + 1, and that has to stay. Its own DISPLAY is ":4", which is a directory, and its session names ":3", which has no socket. With the id me, the scan of the socket folder would probably still come up with X5, as it does in the case where nobody names a display, and the case would no longer describe a failure to find anything.

The explanatory comment sits between two struct members, where it reads as if it belonged to platforms, although it describes the cases as a whole. With the two members merged it has no natural place there, so it goes above the table. Its last sentence talks about adding 1 to the uid, so I reword it to speak of the given uid and of me + 1.

The braces need some care. An optional cannot be filled from a bare two-element brace list, because that would look for a two-argument constructor of the optional. Each positive case therefore names expected_display explicitly. Inside it, the inner list becomes a vector of pairs through the initializer_list constructor, with one or two elements depending on the case. I avoid designated initializers, because I would first have to check that the build uses a language version that has them.

The session texts, own environments and platform lists keep their values, and so does the runtime folder r, which the Wayland case now expects as the plain value of XDG_RUNTIME_DIR. The new struct uses std::vector and std::pair directly, so I include their headers, together with those for optional and string, rather than rely on what the probe's header brings in. No further cases are needed: the existing ones state the behaviour, and the stricter comparison is what makes them pin down the variable boundaries.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -29,6 +33,12 @@
   close(fd);
 }
 
+// What a case expects of find(): the variables in their order, and the Qt platforms.
+struct expected_display {
+  std::vector<std::pair<std::string, std::string>> vars;
+  std::string qt_platforms;
+};
+
 using display_probe_test = test::sandboxed_test;
 
 TEST_F(display_probe_test, FindsADisplayOfThisUserThatIsThere) {
@@ -38,34 +48,38 @@
   make_socket(run / "wayland-0");
   std::filesystem::create_directories(x11 / "X4");  // not a socket
   const std::string r = run.string();
+  const uid_t me = getuid();  // owns the sockets above
+  // A local display counts only when its socket exists; localhost:10.0 is taken as it is. From
+  // the session only display variables are kept, with the $'...' quoting removed. With nothing
+  // said, the probe scans x11_socket_dir for a socket of the given uid, so for me + 1 it finds
+  // nothing.
   const struct {
     const char* what;
     std::map<std::string, std::string> own;
     std::string session;
     uid_t uid;
-    std::optional<std::string> vars;  // empty: nothing found
-    // A local display counts only when its socket exists; localhost:10.0 is taken as it is. From
-    // the session only display variables are kept, with the $'...' quoting removed. With nothing
-    // said, the probe scans x11_socket_dir for a socket of this uid, so adding 1 to the uid finds
-    // nothing.
-    const char* platforms;
+    std::optional<expected_display> expected;  // nullopt: nothing found
   } cases[] = {
       // clang-format off
-      {"own X display", {{"DISPLAY", ":5"}}, "", 0, "DISPLAY=:5 ", "xcb;offscreen"},
+      {"own X display", {{"DISPLAY", ":5"}}, "", me,
+       expected_display{{{"DISPLAY", ":5"}}, "xcb;offscreen"}},
       {"own display gone, the session's there", {{"DISPLAY", ":9"}},
-       "LANG=C\nDISPLAY=:6.0\nXAUTHORITY=$'/tmp/x auth'\n", 0,
-       "DISPLAY=:6.0 XAUTHORITY=/tmp/x auth ", "xcb;offscreen"},
-      {"session wayland", {}, "WAYLAND_DISPLAY=wayland-0\nXDG_RUNTIME_DIR=" + r + "\n", 0,
-       "WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=" + r + " ", "wayland;offscreen"},
+       "LANG=C\nDISPLAY=:6.0\nXAUTHORITY=$'/tmp/x auth'\n", me,
+       expected_display{{{"DISPLAY", ":6.0"}, {"XAUTHORITY", "/tmp/x auth"}}, "xcb;offscreen"}},
+      {"session wayland", {}, "WAYLAND_DISPLAY=wayland-0\nXDG_RUNTIME_DIR=" + r + "\n", me,
+       expected_display{{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", r}},
+                        "wayland;offscreen"}},
       {"X first beside wayland", {{"XDG_RUNTIME_DIR", r}},
-       "DISPLAY=unix:5\nWAYLAND_DISPLAY=wayland-0\n", 0,
-       "DISPLAY=unix:5 WAYLAND_DISPLAY=wayland-0 ", "xcb;wayland;offscreen"},
-      {"remote display, left to the child", {{"DISPLAY", "localhost:10.0"}}, "", 0,
-       "DISPLAY=localhost:10.0 ", "xcb;offscreen"},
-      {"nobody said, our own X socket", {}, "", 0, "DISPLAY=:5 ", "xcb;offscreen"},
-      {"nobody said, another user's X", {}, "", 1, {}, nullptr},
+       "DISPLAY=unix:5\nWAYLAND_DISPLAY=wayland-0\n", me,
+       expected_display{{{"DISPLAY", "unix:5"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                        "xcb;wayland;offscreen"}},
+      {"remote display, left to the child", {{"DISPLAY", "localhost:10.0"}}, "", me,
+       expected_display{{{"DISPLAY", "localhost:10.0"}}, "xcb;offscreen"}},
+      {"nobody said, our own X socket", {}, "", me,
+       expected_display{{{"DISPLAY", ":5"}}, "xcb;offscreen"}},
+      {"nobody said, another user's X", {}, "", me + 1, std::nullopt},
       {"not a socket, nor missing ones", {{"DISPLAY", ":4"}, {"WAYLAND_DISPLAY", "w-9"}},
-       "DISPLAY=:3\n", 1, {}, nullptr},
+       "DISPLAY=:3\n", me + 1, std::nullopt},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -77,14 +91,12 @@
     };
     from.session_env = [&c] { return c.session; };
     from.x11_socket_dir = x11;
-    from.uid = getuid() + c.uid;
+    from.uid = c.uid;
     auto found = display_probe(from).find();
-    ASSERT_EQ(found.has_value(), c.vars.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found) continue;
-    std::string vars;
-    for (const auto& [name, value] : found->vars) vars += name + "=" + value + " ";
-    EXPECT_EQ(vars, *c.vars);
-    EXPECT_EQ(found->qt_platforms, c.platforms);
+    EXPECT_EQ(found->vars, c.expected->vars);
+    EXPECT_EQ(found->qt_platforms, c.expected->qt_platforms);
   }
 }
 
